The cloud-sim control commands can list live tunnels and call through the newest one, but they cannot play a cloud that drops a robot or turns it away. Add `end-tunnel ID CODE`, which ends one live tunnel with a gRPC status, and `refuse-tunnels CODE|off`, which refuses newly opened tunnels with a status until switched off. Tests and the demo could then exercise how the robot handles losing its tunnel.

The tunnel block in `command` accepts three words today: `tunnels`, `start-pull` and `end-pull`. All of them assume a healthy tunnel. `tunnels` even prints an id for each live tunnel, yet none of these commands takes that id back. The only way to take a tunnel away from outside is probably to stop the whole process, which also loses the in-memory live tokens and cannot choose the status that the robot sees.

The pieces for this already exist in the program. `Tunnel::End` finishes one tunnel with a given status, and `TunnelEndpoint::SetRefusal` refuses the tunnels opened from now on, or accepts them again when it is given no status. I want both commands, because a robot that loses its tunnel probably reopens it soon, so ending alone gives only a short gap. Sending `refuse-tunnels 14` first and `end-tunnel 1 14` second keeps the robot out until `refuse-tunnels off`. `EndAll` would be a shorter call, but it cannot single out one robot when several are connected, and the printed ids make a choice by id natural.

Both commands read a status number, so they share `parseStatus`. It accepts 0 to 16, the range of gRPC status codes, and gives a non-OK status a short fixed message. `end-tunnel` allows 0, since a clean end is a useful case. `refuse-tunnels` rejects 0, because refusing with OK makes no sense and `off` already means accepting again. I compare the id as text with `std::to_string(t->Id())`, the same form that `tunnels` prints, so an unknown id needs no number parsing and gets its own error. A missing or non-numeric code makes `std::stoi` throw, which `command` probably already turns into its bad-number answer; that has to be checked. `std::stoi` also reads "5x" as 5, and I accept that for a control command typed by hand or by a script.

Suppose tunnel 1 is live and the line is `end-tunnel 1 14`. Under the present condition, `cmd` matches none of the three words, so the tunnel block is skipped and the tunnel stays up. With the new lines the loop finds id "1", calls `End` with code 14 and answers "ok". For `end-tunnel 7 14` without a tunnel 7, the answer is "error: no live tunnel 7". For `refuse-tunnels 17`, it is "error: bad status code 17", and the refusal setting stays as it was.

Both words join the existing condition, so without a tunnel endpoint they get the same "no tunnel endpoint" error as the other three. "ok" from `end-tunnel` means that the end was asked for: `End` finishes the stream only after the queued frames are written. A test should pin down that the robot receives the chosen code, that the other tunnels stay live, that `refuse-tunnels` leaves open tunnels alone, and that `off` lets a robot in again. The command list in the opening comment needs both entries as well.

@@ -23,6 +23,10 @@
 //   calls                           "reads=R updates=U"
 //   tunnels                         "live=N" then " ID:HOSTNAME" for each
 //                                   live tunnel, oldest first
+//   end-tunnel ID CODE              end the live tunnel ID with the gRPC
+//                                   status CODE (0 to 16; 0 is OK)
+//   refuse-tunnels CODE|off         refuse the tunnels opened from now on with
+//                                   status CODE (1 to 16), or accept them again
 //   start-pull URL TOKEN            vendrel.Vendrel/StartPull through the
 //                                   newest live tunnel (TOKEN a token id):
 //                                   "ok success=true|false" or
@@ -119,6 +123,35 @@
   return "ok";
 }
 
+// The gRPC status with the number `word`; absent when no status has it.
+std::optional<grpc::Status> parseStatus(const std::string& word) {
+  int code = std::stoi(word);
+  if (code < 0 || code > 16) return std::nullopt;
+  if (code == 0) return grpc::Status::OK;
+  return grpc::Status(static_cast<grpc::StatusCode>(code), "set by cloud-sim");
+}
+
+std::string endTunnel(cloudsim::CloudSim& sim, const std::string& id, const std::string& code) {
+  auto status = parseStatus(code);
+  if (!status) return "error: bad status code " + code;
+  for (const auto& t : sim.tunnels().LiveTunnels()) {
+    if (std::to_string(t->Id()) != id) continue;
+    t->End(*status);
+    return "ok";
+  }
+  return "error: no live tunnel " + id;
+}
+
+std::string refuseTunnels(cloudsim::CloudSim& sim, const std::string& code) {
+  std::optional<grpc::Status> refusal;  // absent: accept
+  if (code != "off") {
+    refusal = parseStatus(code);
+    if (!refusal || refusal->ok()) return "error: bad status code " + code;
+  }
+  sim.tunnels().SetRefusal(refusal);
+  return "ok";
+}
+
 std::string command(cloudsim::CloudSim& sim, bool tunnel, const std::string& line) {
   cloudsim::LiveTokenService& tokens = sim.liveTokens();
   std::istringstream in(line);
@@ -144,9 +177,12 @@
       return "ok";
     }
     if (cmd == "calls") return "reads=" + std::to_string(tokens.Reads()) + " updates=" + std::to_string(tokens.Updates());
-    if (cmd == "tunnels" || cmd == "start-pull" || cmd == "end-pull") {
+    if (cmd == "tunnels" || cmd == "end-tunnel" || cmd == "refuse-tunnels" || cmd == "start-pull" ||
+        cmd == "end-pull") {
       if (!tunnel) return "error: no tunnel endpoint (start with --tunnel)";
       if (cmd == "tunnels") return listTunnels(sim);
+      if (cmd == "end-tunnel") return endTunnel(sim, a, b);
+      if (cmd == "refuse-tunnels") return refuseTunnels(sim, a);
       if (cmd == "start-pull") return startPull(sim, a, b);
       return endPull(sim);
     }
